The memcpy baseline of the network benchmark does more than copy. Its timed loop also spends time on index arithmetic and bookkeeping for every copy, which weighs most at small message sizes and makes memcpy look slower than it is. The timed loop should cost as little as possible beyond the copies themselves, while every copy is still really made. Baseline figures may rise as a result.

Copies is meant to give the seconds that MESSAGES plain copies of size bytes take. Each pass of its timed loop does more than that, though. It computes i % size twice, stores a byte into src, calls memcpy, reads a byte back from dst, and then loads and stores the volatile sink. The byte store and the sink are there so that the compiler cannot fold the copies away, but their cost lands inside the measured interval.

For a short message this overhead is not small next to the copy. A remainder by a run-time divisor is one of the slower integer operations, and the volatile sink makes each pass wait for the previous one through memory. The byte store also comes immediately before memcpy reads the same bytes with wide loads. Many processors cannot forward a single-byte store to a wider load, so the load has to wait. With size 100 and i equal to 250, the present loop writes 250 to src[50], copies 100 bytes, reads dst[50] and adds it to sink. With size 1000 and i equal to 1234, it does the same at index 234. Only the memcpy in the middle is what the function should time.

A running index that wraps at size would remove the remainders, but the byte store, its stall and the volatile traffic would remain. An empty asm statement with a memory clobber addresses the whole problem. It takes the pointer as an input and emits no instruction of its own, yet the compiler must assume that the bytes behind the pointer are read and changed there. GNU syntax is acceptable here, because core/types.h already relies on __attribute__ without a fallback.

I put that statement in a small helper, Touch, and call it on the source before each copy and on the destination after it. The first call means the source may have changed, so a copy cannot be merged with the one before it. The second means the result may be read, so the copy cannot be dropped. For both example inputs the pass then reduces to one memcpy of 100 or 1000 bytes plus the loop counter. The source holds the value 1 throughout, which is fine because the cost of memcpy does not depend on the byte values. I take the two data pointers out of the vectors before the clock starts, so the loop works on plain local pointers.

Copies keeps its signature and still returns seconds for MESSAGES copies, so its callers need no change. The visible effect is on the figures: the copy rate probably goes up, and any ratio of message time to copy time goes up with it, so baseline figures from before and after should not be compared directly. An exact time is no use as a test. What deserves a check is that an optimised build still contains a memcpy, or its inlined equivalent, inside the loop, and that the time grows with MESSAGES.

@@ -22,6 +22,12 @@
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Makes the compiler assume that the bytes at p are read and changed here, at the cost of no
+// instruction: earlier writes to them must have been made, and later reads cannot reuse old values.
+inline void Touch(void* p) {
+    asm volatile("" : : "r"(p) : "memory");
 }
 
 i32 NotGuaranteed() { return 0; }
@@ -62,14 +68,18 @@
     return t;
 }
 
+// Seconds for MESSAGES copies of size bytes. The timed loop holds the copies alone: no index
+// arithmetic and no bookkeeping, which would weigh as much as a short copy itself.
 double Copies(int size) {
-    std::vector<unsigned char> src(size, 1), dst(size);
-    volatile unsigned char sink = 0;
+    const size_t bytes = (size_t)size;
+    std::vector<unsigned char> from(bytes, 1), to(bytes);
+    unsigned char* src = from.data();
+    unsigned char* dst = to.data();
     double t0 = Now();
     for (int i = 0; i < MESSAGES; i++) {
-        src[i % size] = (unsigned char)i;   // keeps the copy from being folded away
-        memcpy(dst.data(), src.data(), size);
-        sink = sink + dst[i % size];
+        Touch(src);   // the source may be new: no copy can stand for the next one
+        memcpy(dst, src, bytes);
+        Touch(dst);   // the result may be read: no copy can be dropped
     }
     return Now() - t0;
 }
